The batch tests cover ordinary budgets, but several limits go untested. Nothing checks a budget one byte short of another item, items whose estimate is 0, a single job, or fewer items than jobs. The one item larger than the budget always sits in the middle of the run, never first, last or next to another such item. The memory estimate has no test for a picture file that is not a picture, an empty file or a folder. Please cover these cases, because a scheduling or estimating mistake at such limits would pass unnoticed today.

The rule under test is short: items start in order, each only while the sum of the running estimates and its own stays within the budget, and an item always starts when none runs. Mistakes in such a rule tend to sit at its limits. The MixedEstimates case already shows that a sum may equal the budget, since 200 MiB and 100 MiB fill its 300 MiB and two items are allowed. What it does not show is that one byte less is too little for the same sum.

I therefore add a case with 100 MiB items and a budget of 300 MiB minus one byte, which is 314572799 bytes. Two items take 209715200 bytes and fit, while three take 314572800 and exceed the budget by exactly one byte, so the peak must be 2. A scheduler that rounded the budget up to whole MiB would let three run. MixedEstimates would still pass with that mistake, because its budget is already a whole number of MiB.

The other table cases are about where the limit comes from. With a budget of 0 and estimates of 0, the sum stays 0 however many items run, so the three jobs are the limit and the peak must be 3. This separates "no budget" from "no room", which a special case for a zero budget could confuse. One job with a very large budget must give 1, and three items with eight jobs must give 3. They fit the existing table, so separate tests would only repeat its setup.

The test for oversized items runs seven items, and only index 3 is oversized, so the large item always has three items before it and three after it. It never starts an empty run, never ends one, and never follows another item that is too large. I make it ten items with indices 0, 4, 5 and 9 oversized. That covers the first and last positions and two in a row, and it keeps three fitting items before the middle pair and three after it, so the present situation is still exercised.

More than one large item also exposes a weakness in how the test records what it sees. When a large item starts, runningBesideLarge is assigned running - 1 outright, and only the look at its end uses std::max. With a single large item this loses nothing. With several, suppose a fitting item wrongly runs beside item 0, so that the value becomes 1. Item 4 then starts alone, and the plain assignment puts the value back to 0, hiding the fault. Taking the maximum at the start as well keeps the 1, and the final expectation of 0 fails as it should.

The starting value of -1 still does its job. Each large item raises it to at least 0 when it starts, so a run in which no large item ever started would still end at -1 and fail. I considered one test per position instead, but the lambda and its locking would have to be copied or parameterised, and a single run with four large items also checks the handover from one oversized item to the next.

For the estimate, the last check today covers files that do not exist, which must add nothing. The declaration of itemMemoryEstimate promises more: a picture whose header tells no size counts as its file size, and only regular files are looked into. I write 4 MiB of a repeated byte to a file with a .png name and expect at least none plus 4 MiB. The bound is a lower one because the promise leaves open whether copies are counted on top, and a test should not fix a factor that nobody has stated.

An empty file has a size of 0, so it must give exactly none, whether it is passed as firmware, as a picture or as both. The same holds for the temporary folder's own path, which exists but is not a regular file. Exact equality is right for these two because there is nothing to multiply. I leave out a FIFO, since creating one needs a platform call and the folder already checks that a path which exists but is not a regular file adds nothing.

@@ -40,6 +40,13 @@
     // No three of these fit in the budget in any order the items may end in
     // (three 100 MiB items could, and did when a later item ended first).
     {"MixedEstimates", 4, {200 * kMiB, 100 * kMiB, 200 * kMiB, 100 * kMiB, 200 * kMiB, 100 * kMiB}, 300 * kMiB, 2},
+    // Three of these would exceed the budget by a single byte.
+    {"BudgetOneByteShortRunsOneFewer", 4, std::vector<std::uint64_t>(8, 100 * kMiB), 300 * kMiB - 1, 2},
+    // Items that take nothing fit in any budget, even none: --jobs alone
+    // limits them.
+    {"ZeroEstimatesNeedNoBudget", 3, std::vector<std::uint64_t>(6, 0), 0, 3},
+    {"OneJobRunsOne", 1, std::vector<std::uint64_t>(4, 100 * kMiB), 64 * 1024 * kMiB, 1},
+    {"FewerItemsThanJobsRunAllAtOnce", 8, std::vector<std::uint64_t>(3, 100 * kMiB), 64 * 1024 * kMiB, 3},
 };
 
 // What the stand-in items saw: how many ran at once, the most at any time.
@@ -126,16 +133,18 @@
     int running = 0;
     int runningBesideLarge = -1;
     std::vector<BatchItem> items;
-    for (int i = 0; i < 7; ++i) {
-        const bool large = i == 3;
+    // Larger than the budget: the first item, two in a row and the last one,
+    // with three items that fit before and after the two.
+    for (int i = 0; i < 10; ++i) {
+        const bool large = i == 0 || i == 4 || i == 5 || i == 9;
         items.push_back({QStringLiteral("item %1").arg(i),
                          [&, large](const WorkFolder&) {
-                             // Looked at when the large item starts and when it ends.
+                             // Looked at when a large item starts and when it ends; the most seen is kept.
                              {
                                  const std::lock_guard lock(mutex);
                                  ++running;
                                  if (large)
-                                     runningBesideLarge = running - 1;
+                                     runningBesideLarge = std::max(runningBesideLarge, running - 1);
                              }
                              std::this_thread::sleep_for(std::chrono::milliseconds(20));
                              {
@@ -190,5 +199,27 @@
               none);
 }
 
+// A picture whose header tells no size counts as its file size at least; an
+// empty file and a folder add nothing, as firmware or as picture.
+TEST(ItemMemoryEstimate, CountsNonPicturesByFileSizeAndFoldersAsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notAPicture = folder.filePath(QStringLiteral("notapicture.png"));
+    QFile file(notAPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4 << 20, '\x5a')), 4 << 20);
+    file.close();
+    const QString empty = folder.filePath(QStringLiteral("empty.bin"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    const std::uint64_t none = itemMemoryEstimate({}, {});
+    EXPECT_GE(itemMemoryEstimate({}, {notAPicture}), none + 4 * kMiB);
+    EXPECT_EQ(itemMemoryEstimate({empty}, {empty}), none);
+    EXPECT_EQ(itemMemoryEstimate({folder.path()}, {folder.path()}), none);
+}
+
 }  // namespace
 }  // namespace lumvo::cli
